Several failures in the control base class leave no trace. If a window class cannot be registered, a window cannot be created, a bitmap does not draw, the paint buffer cannot be made or copied, a sibling ignores the background request, or a message handler throws, we see at most a false result or a blank control. Please have these cases explained in the debugger output, naming the control or bitmap involved and the error code where creation fails. A fault that repeats on each repaint must not flood the output. What callers get back must stay the same.

The controls fail quietly in several ways, and the symptoms look alike. When CreateCompatibleDC or CreateCompatibleBitmap fails in PaintBuffered, the condition on memory.Get() and buffer.Get() is false, the block is skipped and EndPaint runs as if all were well. The user sees an empty rectangle, and a developer with a debugger attached sees nothing that separates this from a control with no content.

The other places follow the same pattern. DrawBitmapStretched returns when GetObjectW gives 0, and it ignores the results of BitBlt, StretchBlt and TransparentBlt. Create returns false without saying whether registration or window creation failed. PaintUnderWindow discards what each sibling returns for kMsgPaintForChild. WindowProc passes HandleMessage to RouteToOwner, whose catch-all replaces any exception with DefWindowProcW, so the exception text is lost.

I want these places to write a line that says what failed and for which window or bitmap. OutputDebugStringW is the right destination: it is part of the platform the code already uses, it needs no configuration, and it shows the user nothing. A message box would be harmful, because showing one during painting causes further painting. A log file would need a path and a policy that this file has no business choosing.

The main design question is repetition. Most of these failures happen inside WM_PAINT, so a broken bitmap handle would produce a line on every repaint. I therefore remember each finished message text in a set and write a given text only once. The set is a function-local static, which is the pattern Create already uses for its registered class names, and it needs no lock because the controls are documented as belonging to the window thread. A failure at a different size is a different text and does get its own line, which I accept because the size is often the clue.

Handle exhaustion is a likely reason for a failed bitmap or window, so each line also carries the process's GDI and USER object counts from GetGuiResources. These counts change all the time, and if they were part of the remembered text, the same fault would look new on almost every repaint. They are therefore appended after the duplicate check.

Reporting must not make a bad situation worse. The text is formatted into a fixed buffer, and only the set and the final line allocate. If that allocation throws, the helper swallows the exception and the report is lost. This matters most in PaintBuffered, where an exception escaping between BeginPaint and EndPaint would skip EndPaint.

In Create, the error code has to be read before anything else runs. A caller may probably look at GetLastError after a false result, and both formatting the report and looking up the parent's class name can overwrite it. I store the code first and set it again after reporting, on both failure paths. ERROR_CLASS_ALREADY_EXISTS remains a success and is not reported, since the code deliberately accepts it.

As an example, take Create(nullptr, 7) with the default style, which contains WS_CHILD. CreateWindowExW refuses a child window without a parent and sets error 1406. Today the caller receives false and nothing else. Afterwards the caller still receives false and the last error is still 1406, while the debugger output names the class, id 7, the null parent handle and error 1406.

For painting, take a control with a client area of 300 by 40 whose buffer bitmap cannot be created. At present the control stays unpainted in silence. With the change it stays unpainted too, but the first such paint writes a line with the control's class and id and the size 300x40. The next paint at the same size finds the text in the set and writes nothing. I considered painting straight into the window DC as a fallback, but that changes behaviour and belongs in a separate decision.

DrawBitmapStretched needs some care about what counts as a failure. A null bitmap stays silent, because a control without an image is an ordinary state. A non-null handle that GetObjectW rejects is reported with its value. A subtler case is a bitmap that is still selected into another device context: SelectObject then fails, the memory DC keeps its default bitmap, and BitBlt can succeed while copying the wrong pixels. Comparing GetCurrentObject with the bitmap catches this, and it also catches a memory DC that could not be created. A failed blit is reported only when the target has a positive width and height, because an empty target has nothing to show.

In PaintUnderWindow I report a sibling that returns 0, since its part of the background may then be missing. The header says that every control and frame of the program answers this message, so a 0 from one of them deserves attention; it should still be checked that each of them returns a non-zero value after painting. The parent's zero result is different. The code already treats it as the expected answer of a system dialog and fills the background itself, so I leave it without a report.

For exceptions, the place to look is the handler that WindowProc gives to RouteToOwner. Changing RouteToOwner itself would affect every window class built on it, and it lives in a header shared with the layout code. Catching inside the lambda, reporting and rethrowing keeps the outcome identical: RouteToOwner still catches the exception and still calls DefWindowProcW. The report carries the message number and, for a std::exception, the what() text limited to 200 characters. The handler may have destroyed the window before throwing, so the label falls back to the bare handle when GetClassNameW finds no class, and it never touches the object.

The control id is shown only for windows with WS_CHILD, because GetDlgCtrlID has no useful meaning for a top-level window, and the parent in a creation report may well be one.

A test should mostly pin down what does not change: Create with a null parent returns false and leaves 1406 as the last error, a throwing handler still ends in the default handling, and a null bitmap draws nothing. If a test captures debugger output, it should trigger one paint failure twice at the same size and expect a single line, then change the size and expect a second one.

@@ -12,8 +12,63 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <set>
 #include <string>
+
+namespace {
+
+// Names a window in a report: its class, and its control id if it is a child window.
+class WindowLabel {
+public:
+    explicit WindowLabel(HWND hwnd) {
+        wchar_t name[128]{};
+        if (hwnd == nullptr || GetClassNameW(hwnd, name, ARRAYSIZE(name)) == 0) {
+            // No window, or one that is already destroyed: only the handle is left to show.
+            std::swprintf(text_, ARRAYSIZE(text_), L"window %p", static_cast<void*>(hwnd));
+        } else if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+            std::swprintf(text_, ARRAYSIZE(text_), L"%ls (id %d)", name, GetDlgCtrlID(hwnd));
+        } else {
+            std::swprintf(text_, ARRAYSIZE(text_), L"%ls", name);
+        }
+    }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t text_[200]{};
+};
+
+// Writes a failure to the debugger output. Most failures happen while painting and come back with
+// every repaint, so each distinct text is written only once. Never throws; may change the
+// thread's last error. Window thread only, like the controls.
+void ReportProblem(const wchar_t* format, ...) {
+    wchar_t text[512]{};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    text[ARRAYSIZE(text) - 1] = L'\0';
+    try {
+        static std::set<std::wstring> reported;
+        if (!reported.insert(text).second) {
+            return;
+        }
+        // The object counts show whether the process is running out of handles. They vary from
+        // call to call, so they are kept out of the text that is compared above.
+        const HANDLE process = GetCurrentProcess();
+        const std::wstring line =
+            L"[controls] " + std::wstring(text) + L" (GDI objects " +
+            std::to_wstring(GetGuiResources(process, GR_GDIOBJECTS)) + L", USER objects " +
+            std::to_wstring(GetGuiResources(process, GR_USEROBJECTS)) + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the report is lost, but the caller goes on undisturbed.
+    }
+}
+
+}  // namespace
 
 void PaintUnderWindow(HWND self, HDC dc) {
     const HWND parent = GetParent(self);
@@ -43,25 +98,36 @@
             !IntersectRect(&overlap, &mine, &theirs)) {
             continue;
         }
-        SendMessageW(sibling, kMsgPaintForChild, reinterpret_cast<WPARAM>(self),
-                     reinterpret_cast<LPARAM>(dc));
+        if (SendMessageW(sibling, kMsgPaintForChild, reinterpret_cast<WPARAM>(self),
+                         reinterpret_cast<LPARAM>(dc)) == 0) {
+            // Unlike the parent, a sibling has no substitute: its part of the background is missing.
+            ReportProblem(L"%ls: sibling %ls returned 0 for kMsgPaintForChild, "
+                          L"the background may be incomplete",
+                          WindowLabel(self).Get(), WindowLabel(sibling).Get());
+        }
     }
 }
 
 void DrawBitmapStretched(HDC dc, HBITMAP bitmap, const RECT& rect, COLORREF transparent) {
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) {
+    if (bitmap == nullptr) {
+        return;  // a control without an image is no failure
+    }
+    if (GetObjectW(bitmap, sizeof info, &info) == 0) {
+        ReportProblem(L"DrawBitmapStretched: handle %p is not a bitmap",
+                      static_cast<void*>(bitmap));
         return;
     }
     ScopedMemoryDC source(dc);
     ScopedSelect select(source.Get(), bitmap);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    BOOL drawn = FALSE;
     if (transparent == kNoColour) {
         const bool sameSize = w == info.bmWidth && h == info.bmHeight;
         // When no scaling is needed, a plain copy is used.
         if (sameSize) {
-            BitBlt(dc, rect.left, rect.top, w, h, source.Get(), 0, 0, SRCCOPY);
+            drawn = BitBlt(dc, rect.left, rect.top, w, h, source.Get(), 0, 0, SRCCOPY);
         } else {
             POINT brushOrigin{};
             GetBrushOrgEx(dc, &brushOrigin);
@@ -69,14 +135,23 @@
             // afterwards, so the caller's DC is left as it was.
             const int mode = SetStretchBltMode(dc, HALFTONE);
             SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);  // HALFTONE resets it
-            StretchBlt(dc, rect.left, rect.top, w, h, source.Get(), 0, 0, info.bmWidth,
-                       info.bmHeight, SRCCOPY);
+            drawn = StretchBlt(dc, rect.left, rect.top, w, h, source.Get(), 0, 0, info.bmWidth,
+                               info.bmHeight, SRCCOPY);
             SetStretchBltMode(dc, mode);
         }
     } else {
         // TransparentBlt stretches as well and skips every source pixel of the key colour.
-        TransparentBlt(dc, rect.left, rect.top, w, h, source.Get(), 0, 0, info.bmWidth,
-                       info.bmHeight, transparent);
+        drawn = TransparentBlt(dc, rect.left, rect.top, w, h, source.Get(), 0, 0, info.bmWidth,
+                               info.bmHeight, transparent);
+    }
+    if (GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap) {
+        // Either there is no memory DC, or the bitmap is still selected into another DC. In the
+        // second case the calls above can succeed and yet copy the wrong pixels.
+        ReportProblem(L"DrawBitmapStretched: bitmap %p could not be selected into a memory DC",
+                      static_cast<void*>(bitmap));
+    } else if (!drawn && w > 0 && h > 0) {
+        ReportProblem(L"DrawBitmapStretched: bitmap %p of %ldx%ld could not be drawn at %dx%d",
+                      static_cast<void*>(bitmap), info.bmWidth, info.bmHeight, w, h);
     }
 }
 
@@ -106,8 +181,13 @@
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = name;
-        if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            return false;
+        if (RegisterClassExW(&wc) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportProblem(L"class %ls could not be registered, error %lu", name, error);
+                SetLastError(error);  // reporting may have changed it
+                return false;
+            }
         }
         registered.insert(name);
     }
@@ -115,6 +195,12 @@
     const HWND hwnd =
         CreateWindowExW(exStyle, name, L"", style, 0, 0, 0, 0, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+    if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        ReportProblem(L"%ls (id %d) could not be created in parent %ls, error %lu", name, id,
+                      WindowLabel(parent).Get(), error);
+        SetLastError(error);  // reporting may have changed it
+    }
     return hwnd != nullptr;
 }
 
@@ -178,7 +264,21 @@
 LRESULT CALLBACK CControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return RouteToOwner<CControl>(
         hwnd, message, wParam, lParam,
-        [&](CControl& self) { return self.HandleMessage(message, wParam, lParam); },
+        [&](CControl& self) {
+            // RouteToOwner turns any exception into the default handling, so this is the last
+            // place where its cause is known.
+            try {
+                return self.HandleMessage(message, wParam, lParam);
+            } catch (const std::exception& error) {
+                ReportProblem(L"%ls: message 0x%04X threw an exception: %.200hs",
+                              WindowLabel(hwnd).Get(), message, error.what());
+                throw;
+            } catch (...) {
+                ReportProblem(L"%ls: message 0x%04X threw an unknown exception",
+                              WindowLabel(hwnd).Get(), message);
+                throw;
+            }
+        },
         [](CControl&) {});
 }
 
@@ -280,7 +380,15 @@
         if (memory.Get() != nullptr && buffer.Get() != nullptr) {
             ScopedSelect select(memory.Get(), buffer.Get());
             PaintAll(memory.Get());
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+            if (!BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY)) {
+                ReportProblem(L"%ls: the paint buffer of %ldx%ld could not be copied to the window",
+                              WindowLabel(hwnd_).Get(), client.right, client.bottom);
+            }
+        } else {
+            ReportProblem(L"%ls: no %ls for a paint buffer of %ldx%ld, the control stays unpainted",
+                          WindowLabel(hwnd_).Get(),
+                          memory.Get() == nullptr ? L"memory DC" : L"bitmap", client.right,
+                          client.bottom);
         }
     }
     EndPaint(hwnd_, &ps);
